When the start scene given with --scene, or named in a replay, is not in the build, the message only repeats the name and lists the build's scenes. With a long row of similar level names, finding the intended one by eye is slow, and a slip such as "lvl12", "Mneu" or "scenes/Lvl12.json" is easy to make.

After that list, the message should also offer the scene or few scenes closest in spelling. When nothing is close, or too many names are equally close, it should stay as it is today. The run must still stop with the same exit codes.

RunGame can take the start scene from two sources: the --scene option, or the scene named in the replay when the option is empty. Both go through scenes.BuildIndexOf, which answers -1 when the name is not in the build. Both then print "scene '...' is not in the build; " followed by the result of BuildScenes. The option stops with exit code 2 and the replay with exit code 1.

The message is correct, but it leaves all the comparing to the reader. BuildScenes returns "the build's scenes are " plus the names, and in a puzzle game most of those names probably differ by only a digit or two. Someone who typed lvl12 has to read along the list and then notice that the only difference is a capital letter. The program already has both strings at that moment, so it can do the comparison itself.

I could make the lookup itself forgiving and simply start the closest scene. I decide against that, because a replay or a scripted headless run would then quietly run a different scene from the one it names, and its result would prove something about the wrong level. A name that is not in the build should remain an error. Only the text gets more helpful, and the branches that return 2 and 1 stay as they are.

The two messages share the same sentence and differ only in their prefix: "puzzlewright: " for the option and the replay's file name for the replay. If I added the suggestion separately in each branch, the two would easily drift apart. So I build the sentence in one function, UnknownScene, and each branch prints its own prefix in front of it. BuildScenes stays as it is and supplies the list inside that sentence.

For closeness, I count how many characters have to be inserted, removed or replaced to turn the typed text into the scene name. A plain prefix or substring test would find Lvl1 inside Lvl12, but it would miss a wrong letter in the middle. I also count a swap of two neighbouring characters as one slip. Otherwise Mneu would be two replacements away from Menu, which is too far for a name of four characters, although it is one of the most common typing mistakes.

Letters are compared without regard to case, so lvl12 is at distance 0 from Lvl12. I pass each char to std::tolower as unsigned char, because a negative value other than EOF is not valid there. Characters outside ASCII are compared byte by byte, which is good enough for a hint about scene names.

The scene files probably carry the names of their scenes, since load errors refer to files such as scenes/Lvl1.json. Copying such a path into --scene is an understandable mistake, so before comparing I drop the folders, and I drop the extension when it is .json. I do not strip other extensions, because a dot could be a legitimate part of a scene name. The message still quotes the text exactly as it was given; the shortened form is used only for the comparison.

A suggestion needs a limit, or any nonsense would be matched with something. I allow one slip for every three characters of the shortened name, using integer division. A name of four characters allows one slip, and Level12 with its seven characters allows two, which is exactly what it takes to remove the two extra letters and reach Lvl12. A name of one or two characters allows no slip, so it can only match a scene that differs in case.

Ties need care with numbered levels. Suppose the build holds Menu and Lvl1 to Lvl12, and someone asks for Lvl13. One removal gives Lvl1 or Lvl3, and one replacement gives Lvl10, Lvl11 or Lvl12, so five scenes are equally close. Offering all five says nothing about what was meant. I therefore offer at most three names, and when more than three share the smallest distance I offer none, so the reader gets the plain list as today.

The search keeps only the names at the smallest distance seen so far. With the same build, "Lvl 12" allows two slips. Lvl1 is within that limit at distance 2 and is kept at first, as are some of its neighbours. When Lvl12 turns up at distance 1, the collected names are cleared and the limit drops to 1. The result is a single name, and ties come out in build order, so the text is the same on every run.

As a worked example, take --scene lvl12 with that build, assuming that BuildIndexOf compares names exactly, as it probably does. Today the run prints "puzzlewright: scene 'lvl12' is not in the build; the build's scenes are ..." and returns 2. Afterwards the same line ends with "; did you mean 'Lvl12'?" and the run still returns 2. A replay naming Mneu gets its own file name as the prefix, the same sentence ending with "; did you mean 'Menu'?", and exit code 1.

I put the suggestion after the list rather than before it. The wording up to the end of the list then stays the same, so anything that searches the output for the existing phrase keeps working. It also makes the suggestion the last thing on the line, which is where the eye lands after a long list. A name that resembles no scene produces exactly the text it produces now.

The cost does not matter here. The comparison fills a small table for each scene in the build, and this happens only once, on a path that is about to end the run. I therefore prefer the full table to a version that keeps only a few rows, because the rule for swapped characters has to look two rows back, and with the whole table that reads directly. The file needs the headers algorithm, cctype and vector for this.

A test should run the game headless with a misspelt scene and check both the exit code and the ending of the message, once for the option and once for a replay. The useful inputs are a difference in case, two swapped letters, a scenes/....json path, and a name unlike any scene, for which no question may appear. A numbered name with more than three equally close scenes is also worth pinning down, because that rule would be the easiest to break later without anyone noticing.

@@ -4,12 +4,16 @@
  * loop belongs to the window code and a scene load failure is shown on screen. Headless, the loops
  * here step fixed frames, and a load failure ends the run with its own exit code. A replay, when
  * given, drives the frames in place of the plain engine step. Its completion requests are recorded
- * by frame, and the verdict functions judge them after the loop.
+ * by frame, and the verdict functions judge them after the loop. A start scene that is not in the
+ * build ends the run; the message lists the build's scenes and offers those closest in spelling.
  */
 #include "game_run.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "ads/ads_command_line.h"
 #include "assets_location.h"
@@ -34,6 +38,11 @@
 // Apart from 1 and 2, so that a caller can tell a broken scene from a failed replay or a bad
 // option.
 constexpr int kExitSceneLoadFailed = 3;
+// A scene is offered for an unknown name when it is at most one slip away for every three
+// characters typed, so a name of one or two characters only matches apart from case.
+constexpr size_t kCharactersPerSlip = 3;
+// When more scenes than this are equally close, the typed name points to none of them.
+constexpr size_t kMaxSceneSuggestions = 3;
 
 // Any name but "ios" and "desktop" gives Android, which includes the default "android".
 RuntimePlatform PlatformFromName(const std::string& name) {
@@ -65,6 +74,68 @@
     std::string list;
     for (const std::string& name : scenes.buildList()) list += (list.empty() ? "" : ", ") + name;
     return "the build's scenes are " + list;
+}
+
+// The scene name within what was typed: "scenes/Lvl12.json" gives "Lvl12". Only the extension of
+// scene files is dropped, since another dot may belong to the name.
+std::string BareSceneName(const std::string& typed) {
+    const std::filesystem::path path(typed);
+    return path.extension() == ".json" ? path.stem().string() : path.filename().string();
+}
+
+bool SameIgnoringCase(char a, char b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return lower(a) == lower(b);
+}
+
+// How many slips turn one text into the other, where a slip is a character too many, missing or
+// wrong, or two neighbours swapped. Case does not count.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = SameIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1;
+            size_t least = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && SameIgnoringCase(a[i - 1], b[j - 2]) &&
+                SameIgnoringCase(a[i - 2], b[j - 1]))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The build's scenes closest in spelling to an unknown name, in build order; empty when none is
+// close or too many are equally close.
+std::vector<std::string> ClosestScenes(const SceneManager& scenes, const std::string& typed) {
+    const std::string bare = BareSceneName(typed);
+    size_t fewest = bare.size() / kCharactersPerSlip;
+    std::vector<std::string> closest;
+    for (const std::string& name : scenes.buildList()) {
+        const size_t slips = CountSlips(bare, name);
+        if (slips > fewest) continue;
+        // A closer scene makes the ones found before it pointless.
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    if (closest.size() > kMaxSceneSuggestions) closest.clear();
+    return closest;
+}
+
+// The message for a start scene that is not in the build, without the prefix that says where the
+// name came from.
+std::string UnknownScene(const SceneManager& scenes, const std::string& name) {
+    std::string text = "scene '" + name + "' is not in the build; " + BuildScenes(scenes);
+    const std::vector<std::string> closest = ClosestScenes(scenes, name);
+    if (closest.empty()) return text;
+    for (size_t i = 0; i < closest.size(); ++i)
+        text += (i == 0 ? "; did you mean '" : " or '") + closest[i] + "'";
+    return text + "?";
 }
 
 // Why a log file cannot be opened, when it is plain to see.
@@ -130,8 +201,7 @@
     if (!o.scene.empty()) {
         start = scenes.BuildIndexOf(o.scene);
         if (start < 0) {
-            std::cerr << "puzzlewright: scene '" << o.scene << "' is not in the build; "
-                      << BuildScenes(scenes) << "\n";
+            std::cerr << "puzzlewright: " << UnknownScene(scenes, o.scene) << "\n";
             return 2;
         }
     }
@@ -152,8 +222,8 @@
         if (o.scene.empty() && !player.replay().scene.empty()) {
             start = scenes.BuildIndexOf(player.replay().scene);
             if (start < 0) {
-                std::cerr << o.replay << ": scene '" << player.replay().scene
-                          << "' is not in the build; " << BuildScenes(scenes) << "\n";
+                std::cerr << o.replay << ": " << UnknownScene(scenes, player.replay().scene)
+                          << "\n";
                 return 1;
             }
         }
